When resolving a path fails, the error is raised from a number alone. The sysop cannot learn which part of a long path was refused or why, and RunError can no longer be built that way. Each error raised during path resolution should carry the path, as found so far and as typed from there on, plus a reason naming the failing part when it is not the whole path. The error numbers must stay the same.

The local Raise takes only a number and throws RunError(number). RunError is constructed from a number, a Concern, a path and a reason, so the one-argument call matches no constructor and the code cannot compile against that class. The missing arguments are also what the sysop needs. Number 76 is raised both when a component has no match and when a directory on the way fails IsDirectory, and number 64 covers both a path of PATH_MAX bytes or more and a component longer than NAME_MAX. The number alone cannot tell these cases apart.

The path in the error should be the one found so far followed by the rest as typed. ResolvePath is the right place to build it, because it holds both resolved and the original path. Each component is a view into path, so the difference between the two data pointers gives the offset of the untouched rest, and Child joins that rest to resolved. Exists knows only the path it tests, which may stop short of the typed path, so the full path has to reach it through MatchInDirectory. The alternative is to catch the error in ResolvePath and complete it there, but RunError is meant to be caught only by RunSequence and CheckSequence.

A small helper, RaiseFor, can combine the failing part with the reason and pass the result to the shared four-argument Raise. The local one-argument Raise has to go, because RunError has no constructor that takes a number alone. ResolvePath is not told which configuration value the path came from, so I use Concern::Nothing here. Whether the calling code needs to fill in a more exact concern still has to be checked. For a system refusal the reason is the text from std::strerror, and I copy errno into a local variable first so that later calls cannot change it.

Take WC\SETUP\XMAS.CFG where the directory on disk is wc and it contains no SETUP in any letter case. The present lines supply only 76. The new lines raise 76 with the path wc/SETUP\XMAS.CFG and the reason "SETUP: no such directory". If wc/setup is a regular file instead, the number is again 76, but the path is wc/setup/XMAS.CFG and the reason is "wc/setup: cannot be used as a directory". That wording also holds when stat itself fails, since IsDirectory returns false then too. An empty directory string means the current directory, so the reason names it as ".".

Tests should pin down the number, path and reason for both 76 cases and both 64 cases. One more should cover a directory without search permission, run as an ordinary user. For WC/XMAS.CFG the tested path equals the whole path, so the reason is the system's wording alone. For WC/SETUP/XMAS.CFG the reason starts with WC/SETUP, while the path still ends in XMAS.CFG. ENOENT and ENOTDIR must still make Exists return false.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,14 @@
 namespace yulira::platform {
 namespace {
 
-[[noreturn]] void Raise(int number) { throw RunError(number); }
+// Raises the error for a path, given as far as it was found and as typed from there on. The
+// reason names the part that failed unless that is the whole path. Which of the run's files the
+// path belongs to is not known here, so the error concerns Nothing.
+[[noreturn]] void RaiseFor(int number, const std::string& path, std::string_view part,
+                           const std::string& reason) {
+  Raise(number, Concern::Nothing, path,
+        part == path ? reason : std::string(part) + ": " + reason);
+}
 
 std::string Child(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
@@ -24,18 +32,22 @@
 
 // Whether the path names something. A refusal other than "no such name" (no search permission,
 // a link loop, a name too long) is raised as it is, since no other spelling can get past it.
-bool Exists(const std::string& path) {
+// `shown` is the whole path for that error.
+bool Exists(const std::string& path, const std::string& shown) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  Raise(ErrorNumberFor(errno, FileAction::OpenForReading));
+  const int host_error = errno;
+  if (host_error == ENOENT || host_error == ENOTDIR) return false;
+  RaiseFor(ErrorNumberFor(host_error, FileAction::OpenForReading), shown, path,
+           std::strerror(host_error));
 }
 
 // The name in the directory that matches the component: the spelling given when it exists,
 // else the smallest in byte order of those that differ only in case. Empty when none does, and
 // when the directory may be searched but not listed: there only the spelling given can be found.
-std::string MatchInDirectory(const std::string& directory, std::string_view component) {
-  if (Exists(Child(directory, component))) return std::string(component);
+std::string MatchInDirectory(const std::string& directory, std::string_view component,
+                             const std::string& shown) {
+  if (Exists(Child(directory, component), shown)) return std::string(component);
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       opendir(directory.empty() ? "." : directory.c_str()), closedir);
   if (!listing) return {};
@@ -73,27 +85,37 @@
 bool DriveExists(char) { return false; }
 
 ResolvedPath ResolvePath(std::string_view path) {
-  if (path.size() >= PATH_MAX) Raise(error::kBadFileName);
+  if (path.size() >= PATH_MAX) {
+    RaiseFor(error::kBadFileName, std::string(path), path, "the path is too long");
+  }
   const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
   const std::vector<std::string_view> components = SplitPath(path);
   std::string resolved = absolute ? "/" : "";
   auto join = [&resolved](std::string_view name) { resolved = Child(resolved, name); };
   for (size_t index = 0; index < components.size(); ++index) {
     const std::string_view component = components[index];
-    if (component.size() > NAME_MAX) Raise(error::kBadFileName);
+    // The path for errors: found up to here, the rest as typed (the component is a view into it).
+    const auto typed_from = static_cast<size_t>(component.data() - path.data());
+    const std::string shown = Child(resolved, path.substr(typed_from));
+    if (component.size() > NAME_MAX) {
+      RaiseFor(error::kBadFileName, shown, component, "the name is too long");
+    }
     const bool last = index + 1 == components.size();
     const std::string directory = resolved;
-    if (!IsDirectory(directory)) Raise(error::kPathNotFound);
-    std::string match = MatchInDirectory(directory, component);
+    if (!IsDirectory(directory)) {
+      RaiseFor(error::kPathNotFound, shown, directory.empty() ? "." : directory,
+               "cannot be used as a directory");
+    }
+    std::string match = MatchInDirectory(directory, component, shown);
     if (match.empty() && last) {
       const std::string_view trimmed = WithoutTrailingBlanks(component);
-      if (!trimmed.empty()) match = MatchInDirectory(directory, trimmed);
+      if (!trimmed.empty()) match = MatchInDirectory(directory, trimmed, shown);
       if (match.empty()) {
         join(trimmed.empty() ? component : trimmed);
         return {resolved, false};
       }
     }
-    if (match.empty()) Raise(error::kPathNotFound);
+    if (match.empty()) RaiseFor(error::kPathNotFound, shown, component, "no such directory");
     join(match);
   }
   return {resolved, absolute || !components.empty()};
